When the driver sends a byte that the script does not expect, the fake serial line records two hex numbers and an offset into everything written so far. To find the fault, the reader has to count bytes by hand across probes, letters and telegrams. Each mismatch record should explain itself: which send the byte was in, the bytes around it in readable form, how many reply bytes were unread, and what the script had in front, including the part of the telegram concerned. Records should keep their present opening words, number and order, and lenient mode should still record none.

The records in mismatches_ are what a test has to go on when the driver leaves the script, and today they are very thin. A wrong byte gives text like "byte 64 at offset 3, expected 63", and a byte with no Expect step in front gives "unexpected byte 2B at offset 9". The offset is written_.size() - 1, so it counts from the first byte the driver ever wrote to this instance.

That offset is exact but awkward to use. In a test that begins with a handshake, a command letter and its acknowledgement, the interesting byte sits behind all of those, and I have to add up their lengths to find out which exchange went wrong. The hex value then has to be turned into a character by hand. For an unexpected byte the record does not even say why it was unexpected: the script may be finished, or it may have a reply or a failure in front.

Everything needed for a better record is already at hand when the mismatch is found. Write has just stored the whole send in sends_, the loop index gives the place within it, and the step in front with expectPos_ gives the expected bytes and the place within them. So I can build the explanation on the spot, without any new state in the class. That matters because a new member would have to be declared in the header, and the problem does not justify that.

I keep the opening words of both texts exactly as they are and put the context behind them. The tests probably look mostly at whether the list is empty, but a check for a fragment such as "expected 63" would still match. A test comparing a complete record with the old text would fail, and that still has to be checked in the test files. Starting with the familiar words also leaves the offset available for anyone who wants to index Written().

Take a script that expects the telegram for "abc", and a driver that sends the telegram for "abd" in its first send. The present lines record "byte 64 at offset 3, expected 63" and then "byte 27 at offset 6, expected 26", because the checksum changes along with the data. Nothing in the second record hints that it is only a consequence of the first.

With the new lines the first record reads: byte 64 at offset 3, expected 63 (send 1: <03>ab[d]%<01>'<0D><0A>); step <03>ab[c]%<01>&<0D><0A>, telegram data byte 3. The second has the same form, with the brackets moved to the low checksum byte, and ends in "telegram checksum low". The reader sees at once that one data byte differs and that the checksum follows from it.

For the notation I considered C escapes such as \x03, but these are misleading right before letters: in "\x03abc" a C reader would take the letters as further hex digits. Two digits between angle brackets have a fixed end. Since "<", "[" and "]" have a meaning in the excerpt, those three characters are also shown as numbers when they occur in the data, so a bracket always marks the byte in question.

Telegrams can carry up to 255 data bytes, and a record that prints two of them in full would be hard to read. Excerpt therefore shows at most twelve bytes on either side of the marked one, with "..." where something is left out. A telegram as short as the one above appears whole. Position 100 of a 261-byte telegram shows positions 88 to 112 with dots at both ends.

Naming the part of a telegram needs some care, because an Expect step is just a string and does not say whether it holds a telegram. I do not want to guess from the first byte alone. TelegramPlace takes the inner bytes of the step, builds the telegram for them with TelegramBytes and compares the result with the step. Only on equality does it name the length, a data byte, the "%", a checksum byte, CR or LF. A single probe or letter is shorter than the six framing bytes and gets no such name.

For an unexpected byte, the record says what is in front of the script instead. There are four cases: the script is at its end, a reply is still waiting to be read, a read is to fail, or a send is to fail. The last can occur in the middle of a send, because a scripted write failure is only taken up when Write starts, and the bytes after a completed step in the same send then meet it.

The count of unread reply bytes is a small addition that pays off for order mistakes. Suppose the script is Outgoing("abc") and the driver sends the telegram correctly, then sends "+" without reading the answer. The present record is "unexpected byte 2B at offset 9". The new one is: unexpected byte 2B at offset 9 (send 2: [+], unread bytes: 1); the script is at its end. That single unread byte is the acknowledgement the driver skipped.

The send number is the size of sends_ after the current send has been stored, so it starts at 1 and matches the entry one lower in Sends(). A send that ends in a scripted failure returns before that point and is not counted, which agrees with its putting nothing on the line. A telegram split over several writes also works: the send excerpt shows only the current piece, while the step excerpt shows the expected telegram around the same place.

The comparison itself does not change. A wrong byte still uses up its place in the step, an unexpected byte is still skipped, and each gives exactly one record. A missing byte in a telegram can therefore still produce a row of records, but the two excerpts now make such a shift easy to recognise. In lenient mode only the offset is turned into text and no record is built, which keeps most of the cost away from the fuzz targets that probably use it.

A test should pin down the two examples above as complete texts, plus one long telegram with the difference in the middle, so that the dots at both ends are covered. One unexpected byte with a scripted read failure in front and one behind a completed step with a send failure would cover the descriptions of the script. A lenient instance given the same traffic should still have no records.

@@ -4,17 +4,49 @@
  * the command. Write compares the bytes with the Expect step in front; completing that step moves
  * the replies behind it into the receive queue, from which Read serves them. Mismatches and other
  * traffic are recorded rather than thrown, so a test has to script the exchange before the driver
- * call and look at the records after it.
+ * call and look at the records after it. A mismatch record names the send, shows the bytes around
+ * the one in question and tells what the script had in front at that moment.
  */
 #include "FakeSerial.hpp"
 
 #include "TelegramLayer.hpp"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace vexa::prot::test {
 
 FakeSerial* FakeSerial::current_ = nullptr;
+
+namespace {
+
+// How many bytes an excerpt shows on either side of the byte in question.
+constexpr std::size_t kExcerptReach = 12;
+
+std::string Hex(char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<uint8_t>(byte);
+    return {kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// The bytes around position, with the one at position in square brackets: <03>ab[c]%<01>&<0D><0A>.
+// Bytes that cannot be printed appear as <hex>, and so do "<", "[" and "]" themselves, so that a
+// bracket in the excerpt is never data.
+std::string Excerpt(std::string_view bytes, std::size_t position) {
+    const std::size_t begin = position > kExcerptReach ? position - kExcerptReach : 0;
+    const std::size_t end = std::min(bytes.size(), position + kExcerptReach + 1);
+    std::string text = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        const char c = bytes[i];
+        const bool plain = c >= ' ' && c <= '~' && c != '<' && c != '[' && c != ']';
+        std::string shown = plain ? std::string(1, c) : '<' + Hex(c) + '>';
+        if (i == position) shown = '[' + shown + ']';
+        text += shown;
+    }
+    if (end < bytes.size()) text += "...";
+    return text;
+}
+
+} // namespace
 
 // Bytes for "abc": 03, the three letters, "%", 01 26, CR LF, because 61 + 62 + 63 hex is 126; a
 // delta of 1 makes the sum 01 27. The length goes into one byte, so data may have at most 255
@@ -32,6 +64,33 @@
     bytes += "\r\n";
     return bytes;
 }
+
+namespace {
+
+// Names the part of a telegram that position falls in. Empty when the bytes are not exactly one
+// telegram with a right checksum, as for a probe or a command letter.
+std::string TelegramPlace(std::string_view bytes, std::size_t position) {
+    constexpr std::size_t kFrameBytes = 6; // length, "%", two checksum bytes, CR LF
+    if (bytes.size() < kFrameBytes) return {};
+    const std::string_view data = bytes.substr(1, bytes.size() - kFrameBytes);
+    if (bytes != TelegramBytes(data)) return {};
+    if (position == 0) return "length";
+    if (position <= data.size()) return "data byte " + std::to_string(position);
+    switch (position - data.size()) {
+    case 1:
+        return "\"%\"";
+    case 2:
+        return "checksum high";
+    case 3:
+        return "checksum low";
+    case 4:
+        return "CR";
+    default:
+        return "LF";
+    }
+}
+
+} // namespace
 
 FakeSerial::FakeSerial() {
     current_ = this;
@@ -143,15 +202,38 @@
         return result;
     }
     sends_.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    // Where a byte stands in this send. Unread bytes hint at a driver that sent too early.
+    const auto inSend = [this](int32_t index) {
+        std::string text = "send " + std::to_string(sends_.size()) + ": " +
+                           Excerpt(sends_.back(), static_cast<std::size_t>(index));
+        if (!rx_.empty()) text += ", unread bytes: " + std::to_string(rx_.size());
+        return text;
+    };
+    // What the script has in front when it is not an Expect step.
+    const auto inFront = [this]() -> std::string {
+        if (steps_.empty()) return "the script is at its end";
+        const Step& step = steps_.front();
+        switch (step.kind) {
+        case StepKind::Reply:
+            return "the script has a reply to be read first, bytes: " + std::to_string(step.bytes.size());
+        case StepKind::FailRead:
+            return "the script has a read to fail first, result " + std::to_string(step.result);
+        case StepKind::FailWrite:
+            // Met in the middle of a send, since Write takes this step only at its start.
+            return "the script has a new send to fail first, result " + std::to_string(step.result);
+        case StepKind::Expect:
+            break;
+        }
+        return "the script expects bytes";
+    };
     for (int32_t i = 0; i < count; ++i) {
         const auto byte = static_cast<char>(bytes[i]);
+        const std::string offset = std::to_string(written_.size());
         written_ += byte;
         if (steps_.empty() || steps_.front().kind != StepKind::Expect) {
             if (!lenient) {
-                char text[64];
-                std::snprintf(text, sizeof text, "unexpected byte %02X at offset %zu",
-                              static_cast<unsigned>(bytes[i]), written_.size() - 1);
-                mismatches_.emplace_back(text);
+                mismatches_.push_back("unexpected byte " + Hex(byte) + " at offset " + offset + " (" +
+                                      inSend(i) + "); " + inFront());
             }
             continue;
         }
@@ -159,11 +241,12 @@
         // A wrong byte still uses up its place in the step, so one bad byte gives one mismatch and
         // the next are compared in line.
         if (step.bytes[expectPos_] != byte && !lenient) {
-            char text[80];
-            std::snprintf(text, sizeof text, "byte %02X at offset %zu, expected %02X",
-                          static_cast<unsigned>(bytes[i]), written_.size() - 1,
-                          static_cast<unsigned>(static_cast<uint8_t>(step.bytes[expectPos_])));
-            mismatches_.emplace_back(text);
+            std::string text = "byte " + Hex(byte) + " at offset " + offset + ", expected " +
+                               Hex(step.bytes[expectPos_]) + " (" + inSend(i) + "); step " +
+                               Excerpt(step.bytes, expectPos_);
+            const std::string place = TelegramPlace(step.bytes, expectPos_);
+            if (!place.empty()) text += ", telegram " + place;
+            mismatches_.push_back(text);
         }
         // The position outlives the call, so a telegram sent in several writes can meet one Expect
         // step.
